A chart has only three series colours, so the fourth series is drawn exactly like the first, both in the plot and in the legend. A reader of a result with more than three series cannot tell which line belongs to which name. Please make series that share a colour distinguishable in the plot, and let the legend show the same distinction next to the name. Up to fifteen series should look different from one another. The first three series, the colours and their order should stay as they are, and a series with many close points should remain readable.

The series loop picks its pen colour with `m_colours[static_cast<int>(i % m_colours.size())]`, and the comment above that line says that the fourth series gets the first colour again. Nothing else in the loop depends on `i` in a way that affects appearance: the pen is the same and the points go straight to `drawPolyline`. The series at index 3 therefore looks exactly like the series at index 0, apart from where its points lie.

The legend does not resolve this. It fills its swatch with the colour and then writes the name in the same colour. For indices 0 and 3 the reader sees two equal swatches with two different names, and nothing in the plot says which of the two lines carries which name. That is the actual gap: the legend's job is to link a name to a line, and it fails as soon as the colour list wraps.

The most direct answer would be more colours. I decide against it, because the header documents the three colours and says that they repeat, and a longer list would change what the fourth series looks like today. It would also only move the point at which two series become equal. I want a second visual property that combines with the colour.

A dashed pen is the other obvious candidate. However, on a line with many close points and steep turns a 2 px dash pattern is hard to recognise, and gaps in the line can be mistaken for gaps in the data. Markers on the data points leave the line whole, so the polyline is drawn as before and the new information lies on top of it. They are also easy to repeat in the legend.

The marker follows from the series index alone. `markerFor` divides the index by the number of colours, which gives the number of completed runs through the list, and takes that modulo the five kinds: `None`, `Circle`, `Square`, `Triangle` and `Diamond`. Indices 0, 1 and 2 give run 0 and therefore `None`, so the first three series keep their plain lines and a chart with up to three series looks the same as now.

Index 3 makes a good example. Under the present code it gets colour index 3 % 3 = 0 and a bare line, just like index 0. With the new code it gets the same colour, but 3 / 3 = 1 selects `Circle`, so circles sit on its line and one appears beside its name. Index 14 gets colour index 2 and 14 / 3 = 4, which is `Diamond`. Three colours times five kinds give fifteen distinct looks. Index 15 comes back to colour 0 and `None`, so from there the looks repeat, which I consider acceptable for one line chart.

A marker on every point would spoil a dense series, because 8 px shapes on points 1 px apart merge into a thick band that hides the line and the shape. `drawMarkers` therefore remembers the last marked point and skips any point closer to it than `kMarkerSpacing`, which is 24 px. For mapped points on a level line at x = 100, 110, 120 and 130, the first is marked, the next two are 10 and 20 px away and are skipped, and the one at 130 is 30 px away and is marked. I measure the straight distance with `std::hypot` rather than the x difference alone, so a steep rise still gets its markers, and the order of the domain values does not matter.

The polyline is already drawn from points that `m_transform` has mapped to pixels, so that the transform does not scale the pen. The markers need pixel positions for the same reason: their size and spacing are meant in pixels, not in data units. I keep the mapped polygon in a local variable and pass it both to `drawPolyline` and to `drawMarkers`, so the line and its markers cannot disagree about a position.

Points outside the plot need some care, since a negative value maps below the bottom edge. The painter's clip would hide such a marker, but the hidden point would still count for the spacing and could suppress a visible neighbour. It is better to skip those points before the distance test. I extend the plot rectangle by the marker radius on each side for this check, so a marker whose centre lies slightly outside still shows the part that falls inside. This also means that rounding at the right edge cannot drop the last point of the domain. Markers on the left or right edge are cut in half by the existing clip, just as the line itself is cut there.

A series with one value is a related case. `drawPolyline` needs two points to draw a segment, so such a series has no visible line. From the fourth series to the fifteenth, its one point now gets a marker, because the first point inside the plot is always marked. For the first three series nothing changes, since they have no marker kind, and I leave that alone because the request wants them to stay as they are.

In the legend the marker fits into the gap between the box and the name, so neither of them has to move. The name starts at `box.right() + kPadding`, that is 10 px after the last pixel column of the box, and the box's outline reaches one pixel beyond that column. With `box.right()` at 489, the marker's centre lies at 489 + 10 - 4 = 495 and the shape spans 491 to 499, exactly from the end of the outline to the start of the text. The swatch stays fully coloured, which I prefer to cutting a shape out of it.

Two drawing steps need the same shape with the same painter settings, namely no pen, a brush in the series colour and antialiasing. The legend code does not turn antialiasing on near its text, and leaving it on would soften the outline of the next legend box. `drawMarker` therefore saves the painter, sets what it needs and restores it, which is how the grid, series and legend steps in this class treat shared painter state. All helpers are free functions in an unnamed namespace, so the class declaration stays untouched and `ResultDetailPage`, which only creates the widget and calls `setChart`, needs no change.

The header's description of 2 px polylines and repeating colours stays correct, although it does not mention markers. It may deserve a sentence when someone next touches it. The comment about the colour list in the series loop needs an addition now, because the colour is no longer the only thing that identifies a series, and the comment about mapping should mention the markers along with the pen.

A test should render a chart with four series onto an image, with the fourth kept clear of the others, and look for the first colour a few pixels above one of its data points, where the 2 px line alone does not reach. The same check at a point of the first series should find no such pixel. A second check can look for the colour in the legend gap of the fourth row and for its absence in the first row. A dense series at index 3 should still show stretches of bare line between two markers, which pins down the spacing.

@@ -3,13 +3,16 @@
  * decides whether the data can be drawn and builds the transform from data values to pixels. The
  * grids and series rely on that transform and on the scales, so they run only after layout has
  * found the chart sound. Steps that change the pen, clip or rotation for their own use save and
- * restore the painter, which keeps the later steps unaffected.
+ * restore the painter, which keeps the later steps unaffected. Series that share a colour are told
+ * apart by the markers on their points, which the legend repeats beside the name.
  */
 #include "Widgets/ChartWidget.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QSizePolicy>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 // Share of the plot height that the largest value reaches: a largest value of 90 puts the top of
 // the axis at 100.
 const double kHeadroom = 0.9;
+// Half the width and height of a marker in pixels. In the legend a marker of this size just fills
+// the gap between the outline of the colour box and the name.
+const double kMarkerRadius = 4.0;
+// Least distance in pixels between two markers of one series, so that close points do not merge
+// into a band that hides the line.
+const double kMarkerSpacing = 24.0;
 
 bool allFinite(const std::vector<double>& values)
 {
@@ -231,6 +240,77 @@
     m_painter.restore();
 }
 
+namespace {
+
+// The shape on the points of a series. The first run through the colour list has plain lines, each
+// further run takes the next shape, and after the last shape plain lines come again.
+enum class Marker { None, Circle, Square, Triangle, Diamond };
+const size_t kMarkerKinds = 5;
+
+Marker markerFor(size_t series, const QVector<QColor>& colours)
+{
+    // With three colours, series 0 to 2 give None, 3 to 5 give Circle and 12 to 14 give Diamond.
+    return static_cast<Marker>(series / static_cast<size_t>(colours.size()) % kMarkerKinds);
+}
+
+void drawMarker(QPainter& painter, Marker marker, const QPointF& centre, const QColor& colour)
+{
+    const double r = kMarkerRadius;
+    const double x = centre.x();
+    const double y = centre.y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour));
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Circle:
+        painter.drawEllipse(centre, r, r);
+        break;
+    case Marker::Square:
+        painter.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+        break;
+    case Marker::Triangle: {
+        const QPointF corners[] = {QPointF(x, y - r), QPointF(x + r, y + r), QPointF(x - r, y + r)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Marker::Diamond: {
+        const QPointF corners[] = {QPointF(x, y - r), QPointF(x + r, y), QPointF(x, y + r),
+                                   QPointF(x - r, y)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// Marks the points of one series, given in device pixels.
+void drawMarkers(QPainter& painter, Marker marker, const QPolygonF& points, const QRect& plot,
+                 const QColor& colour)
+{
+    if (marker == Marker::None)
+        return;
+    // A point just outside the plot still counts, since part of its marker lies inside.
+    const QRectF reach =
+        QRectF(plot).adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
+    bool marked = false;
+    QPointF last;
+    for (const QPointF& point : points) {
+        if (!reach.contains(point))
+            continue;
+        // Points 10 px apart on a level line get a marker on every third one.
+        if (marked && std::hypot(point.x() - last.x(), point.y() - last.y()) < kMarkerSpacing)
+            continue;
+        drawMarker(painter, marker, point, colour);
+        last = point;
+        marked = true;
+    }
+}
+
+} // namespace
+
 void ChartPainter::drawSeries()
 {
     m_painter.save();
@@ -245,12 +325,16 @@
         QPolygonF polygon;
         for (size_t j = 0; j < values.size(); ++j)
             polygon << QPointF(domain[j], values[j]);
-        // The colour list wraps round, so the fourth series gets the first colour again.
-        pen.setColor(m_colours[static_cast<int>(i % m_colours.size())]);
+        // The colour list wraps round, so the fourth series gets the first colour again. Its
+        // markers tell the two apart.
+        const QColor colour = m_colours[static_cast<int>(i % m_colours.size())];
+        pen.setColor(colour);
         m_painter.setPen(pen);
         // The points are mapped here instead of setting the transform on the painter, which would
-        // scale the 2 px pen as well.
-        m_painter.drawPolyline(m_transform.map(polygon));
+        // scale the 2 px pen and the markers as well.
+        const QPolygonF points = m_transform.map(polygon);
+        m_painter.drawPolyline(points);
+        drawMarkers(m_painter, markerFor(i, m_colours), points, m_plot, colour);
     }
     m_painter.restore();
 }
@@ -288,6 +372,10 @@
         // there.
         m_painter.drawText(QRect(box.right() + kPadding, box.top(), kLegendColumn, box.height()),
                            Qt::AlignVCenter, QString::fromStdString(series[i].name()));
-    }
-    m_painter.restore();
-}
+        // The marker ends where the name starts. The box's outline is 17 px high, so its middle
+        // lies 8.5 px below the top.
+        const QPointF centre(box.right() + kPadding - kMarkerRadius, box.top() + 0.5 * (box.height() + 1));
+        drawMarker(m_painter, markerFor(i, m_colours), centre, colour);
+    }
+    m_painter.restore();
+}
